The connect and disconnect tests look at a connection mostly from the component's side. After a disconnect, only the connectors of the component's `persons` port are counted. After a refused command, only the exit code and the message are compared. A peer left holding a dead connector, or a refusal that still connects something, would go unnoticed. The tests should confirm that component and peer list the same connectors after success, and that refusals leave the ports involved unchanged. They should also cover disconnecting and reconnecting a data pair, and disconnecting one of two service consumers while the other stays connected.

A connection made by the tool exists in two places, because each port keeps its own list of connectors. The tests read one of these lists well and the other hardly at all. `connections("persons")` asks the component's port for its connector profiles and returns only their number. On the peer's side, the first test reads `lastStored()` after the connect and looks at its properties, but it does not ask the peer what it lists once the disconnect has run.

The gap shows most clearly at the end of a round in the tracker test. The tool reports "disconnected ", the exit code is 0 and `connections("persons")` is 0. Suppose the disconnect reached the component but not the peer. The component's list is empty, so every present check passes, while the tracker still holds one connector and would go on sending into it. With the peer's list compared to an empty one, the same situation gives one id against none, and the test fails.

The table of refusals has a similar weakness. For a case with a non-zero exit code, the loop compares the exit code and the start of the error text, and nothing else. Take `connect Odometry0:out`, which expects exit code 1 and a message about data types. A tool that connected the ports first and complained afterwards would satisfy both comparisons. The later disconnect case for `Odometry0:pose` would not reveal it either, because it concerns another port of the peer.

The service test ends with a count of 2 on the provider's port. That number shows that the second connection did not replace the first, but not whose connections these are. The service test also stops there without disconnecting anything. Yet the provider's port is the one place in these tests where two connections exist side by side, so it is the natural place to see whether a disconnect picks the right one.

My first decision is to compare connector ids instead of counts. An id belongs to the connector and not to a port, so both ends of a healthy connection must list the same one. Two lists of length 1 could still describe different connectors, whereas equal ids cannot. I therefore replace `connections` with `connectors`, which returns the ids that the component's port lists, and put the reading itself into `connectorsOf`, which takes any port reference and serves the peer's ports as well.

The ids are returned in a sorted `std::vector`. I do not want to rely on the order in which a port lists its connectors, and sorting removes that question. A `std::set` would do the same with less code, but it would merge an id listed twice into one entry. The present count of 1 would catch such a duplicate, and the sorted vector still does. Sorting is the only reason for including `<algorithm>`.

On top of this I want one check for a connected state, `expectConnected`. It takes the name of the component's port and the peer ports that should be joined to it. It requires each peer port to list exactly one connector and then compares the ids collected from the peers with the ids of the component's port. With one peer this includes the old check for 1, and with two peers it includes the old check for 2. With an empty list of peers it requires the component's port to have no connector, which is the old check for 0.

A peer that should be disconnected needs a separate line, since an empty list of peers says nothing about a port that is no longer in it. I compare `connectorsOf` of that port with an empty `Ids` wherever a disconnect has succeeded. I prefer this to a second helper, because the line is short and names the port that has to be free.

For refusals, the simplest rule is that nothing changes. I take the lists of `persons`, `AreaInfoService` and both ports of the peer before each command, and compare them again when the case expects a non-zero exit code. Writing the expected connectors into every row of the table would be the alternative, but it would repeat what follows from the order of the cases. The comparison also works for the repeated connect with its ends swapped: `persons` and `pose` hold one connector before it, and they must hold the same id afterwards.

The table also deserves the other half of the sequence. After the refused repeat I add a disconnect of `persons` and `pose`, then a second disconnect that has to be refused, and finally a connect of the same pair. The refused disconnect expects the message that the earlier case for `Odometry0:pose` already expects, since the state is the same again: nothing joins the two ports. The comment that calls the swapped repeat the last case has to change with it.

The cases that succeed need their own branch in the loop, because the exit code is all that is compared for them now. A successful connect must leave `persons` joined with `pose` alone. A successful disconnect must print text that starts with "disconnected " and leave both ports empty. Some commands now occur more than once with the same first two arguments, so I put a running number into the trace. Otherwise a failure in `connect Odometry0:pose` could belong to any of several cases.

For services I prefer a new test to a longer version of the existing one, which is about how a consumer finds its provider. The new test connects both consumers of `Planner0` and remembers the id that `areas` lists. It then disconnects `Planner0:AreaInfoService`. Suppose that disconnect removed the wrong connection: the provider would still list one connector, so a count of 1 would pass. Under the new checks, the freed consumer still lists an id and `areas` lists none, and both comparisons fail.

The new test then connects the freed consumer again and requires that `areas` still has the id it had at the start. This separates a connection that stayed from one that was quietly made anew. After that it disconnects `areas` with the component named first, and the other consumer must be the one that remains. Each disconnect names both ports in full, because choosing a port that was left out is a different matter and would only blur what a failure means.

Two points rest on behaviour outside these checks. The peer's port servant is documented to keep the connectors it was told of, and it probably drops them when it is notified of a disconnect, since `forget` is described as the variant that does not tell the other ports. The disconnect is probably also complete at both ends when the tool exits, as the present check for 0 on the component's side already assumes. I therefore compare the lists directly and do not poll, so a late or missing notification shows up as a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -21,8 +22,8 @@
 
 // Each test runs the tool against an active component and peers in the same naming service, then
 // checks the result from several sides: the tool's exit code and text, the profile that reached
-// the peer's port, and the connectors the component itself lists. The component is activated in
-// SetUp because the tests read its areas and populations.
+// the peer's port, and the connectors that the component and the peer each list. The component is
+// activated in SetUp because the tests read its areas and populations.
 class Connect : public ::testing::Test
 {
 protected:
@@ -43,12 +44,38 @@
     return tooltest::runTool(args, dir_.path());
   }
 
-  // The count comes from the component's own port, independent of what the tool prints.
-  CORBA::ULong connections(const std::string& port)
+  using Ids = std::vector<std::string>;
+
+  // The ids of the connectors that `port` lists, sorted so that two ports can be compared. They
+  // come from the port itself, independent of what the tool prints.
+  static Ids connectorsOf(RTC::PortService_ptr port)
+  {
+    RTC::ConnectorProfileList_var list = port->get_connector_profiles();
+    Ids ids;
+    for (CORBA::ULong k = 0; k < list->length(); ++k) ids.push_back(list[k].connector_id.in());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The same for a port of the component, given by its name without the instance.
+  Ids connectors(const std::string& port)
   {
     RTC::PortService_var p = comp_->port(port);
-    RTC::ConnectorProfileList_var list = p->get_connector_profiles();
-    return list->length();
+    return connectorsOf(p.in());
+  }
+
+  // The component's `port` is joined once with each of `peers` and with nothing else. Both ends
+  // of a connection list it under the same id, so equal counts alone are not enough.
+  void expectConnected(const std::string& port, const std::vector<peer::PeerPort*>& peers)
+  {
+    Ids theirs;
+    for (peer::PeerPort* p : peers) {
+      const Ids ids = connectorsOf(p->ref());
+      EXPECT_EQ(ids.size(), 1u);
+      theirs.insert(theirs.end(), ids.begin(), ids.end());
+    }
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(connectors(port), theirs);
   }
 
   testsupport::TempDir dir_;
@@ -99,7 +126,7 @@
     // Searching backwards from position 0 tests for a prefix, so a value that lists further byte
     // orders after the expected one passes too.
     EXPECT_EQ(peer::property(stored.properties, "dataport.serializer.cdr.endian").rfind(c.endian, 0), 0u);
-    EXPECT_EQ(connections("persons"), 1u);
+    expectConnected("persons", {&out});
 
     // Two persons in area 10 and one (then `round` more) in area 20.
     ++round;
@@ -120,8 +147,10 @@
     const auto gone = tool(off);
     EXPECT_EQ(gone.exitCode, 0) << gone.err;
     EXPECT_EQ(gone.out.rfind("disconnected ", 0), 0u) << gone.out;
-    // The port has to be free again here, or the next round would not find exactly one connection.
-    EXPECT_EQ(connections("persons"), 0u);
+    // Both ends have to drop the connector: the component's port must be free for the next round,
+    // and a peer that kept it would go on sending into a connection that is gone.
+    expectConnected("persons", {});
+    EXPECT_EQ(connectorsOf(out.ref()), Ids());
   }
 }
 
@@ -130,8 +159,8 @@
   // One peer carries both situations: "out" sends a type the component does not take, and "pose"
   // sends the right one.
   e2e::PeerComponent tracker(naming_, "Odometry0");
-  tracker.addOutPort("out", "IDL:RTC/TimedLong:1.0");
-  tracker.addOutPort("pose", kRepositoryId);
+  peer::PeerPort& out = tracker.addOutPort("out", "IDL:RTC/TimedLong:1.0");
+  peer::PeerPort& pose = tracker.addOutPort("pose", kRepositoryId);
   struct Case
   {
     std::vector<std::string> args;
@@ -140,8 +169,10 @@
   };
   // Exit code 2 goes with a command that is malformed or leaves the choice of port open, 1 with a
   // clear request that cannot be carried out. Both ports of Odometry0 count as fitting although
-  // the type of "out" is wrong. The order matters at the end: the disconnect needs "pose" still
-  // unconnected, the next case connects it, and the last one repeats that with the ends swapped.
+  // the type of "out" is wrong. The order matters at the end: the first disconnect needs "pose"
+  // still unconnected, the next case connects it, and the one after repeats that with the ends
+  // swapped. Then the connection is taken down, another disconnect finds nothing left, and the
+  // last case connects the same pair once more.
   const Case cases[] = {
       {{"connect", "Odometry0:out"}, 1,
        "the data types do not match: Odometry0.out sends IDL:RTC/TimedLong:1.0, Atlasmind0.persons takes "},
@@ -157,15 +188,34 @@
       {{"connect", "Odometry0:pose"}, 0, ""},
       {{"connect", "Atlasmind0:persons", "Odometry0:pose"}, 1,
        "Atlasmind0.persons and Odometry0.pose are already connected"},
-  };
+      {{"disconnect", "Atlasmind0:persons", "Odometry0:pose"}, 0, ""},
+      {{"disconnect", "Odometry0:pose"}, 1, "no connection between Odometry0.pose and Atlasmind0.persons"},
+      {{"connect", "Odometry0:pose"}, 0, ""},
+  };
+  // What the ports named in the cases list, on both sides.
+  const auto listed = [&] {
+    return std::vector<Ids>{connectors("persons"), connectors("AreaInfoService"), connectorsOf(out.ref()),
+                            connectorsOf(pose.ref())};
+  };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // Some commands occur more than once; the number tells them apart.
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.args[0] + " " + c.args[1]);
+    const std::vector<Ids> before = listed();
     const auto run = tool(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     if (c.exitCode != 0) {
       // Only the start of the message is compared, so the text after "takes " in the first case is
       // left open.
       EXPECT_EQ(run.err.rfind("atlasmind: " + c.says, 0), 0u) << run.err;
+      // A refusal leaves every one of these ports as it was, also the pair already connected.
+      EXPECT_EQ(listed(), before);
+    } else if (c.args[0] == "connect") {
+      expectConnected("persons", {&pose});
+    } else {
+      EXPECT_EQ(run.out.rfind("disconnected ", 0), 0u) << run.out;
+      expectConnected("persons", {});
+      EXPECT_EQ(connectorsOf(pose.ref()), Ids());
     }
   }
 }
@@ -210,10 +260,47 @@
     VORN::TimedAreaInfo_var info = service->getAreaInfo();
     EXPECT_EQ(info->data.length(), 2u);
   }
-  RTC::PortService_var provider = comp_->port("AreaInfoService");
-  RTC::ConnectorProfileList_var list = provider->get_connector_profiles();
   // Both consumers stay connected side by side; the second connection did not replace the first.
-  EXPECT_EQ(list->length(), 2u);
+  expectConnected("AreaInfoService", {&same, &own});
 }
 
+// The provider's port holds the connections of both consumers at once, so a
+// disconnect has to take down the one between the ports named and no other.
+TEST_F(Connect, DisconnectingOneConsumerLeavesTheOtherConnected)
+{
+  e2e::PeerComponent planner(naming_, "Planner0");
+  peer::PeerPort& same = planner.addConsumerPort("AreaInfoService", "VORN::AreaInfoService", "AreaInfoService");
+  peer::PeerPort& own = planner.addConsumerPort("areas", "VORN::AreaInfoService", "areas");
+  const std::vector<std::vector<std::string>> connects = {
+      {"connect", "Planner0:AreaInfoService", "Atlasmind0"},
+      {"connect", "Atlasmind0:AreaInfoService", "Planner0:areas"},
+  };
+  for (const auto& args : connects) {
+    const auto run = tool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  expectConnected("AreaInfoService", {&same, &own});
+  const Ids kept = connectorsOf(own.ref());
+
+  const auto first = tool({"disconnect", "Planner0:AreaInfoService", "Atlasmind0:AreaInfoService"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out.rfind("disconnected ", 0), 0u) << first.out;
+  EXPECT_EQ(connectorsOf(same.ref()), Ids());
+  expectConnected("AreaInfoService", {&own});
+
+  // The freed consumer joins again next to the other one, whose id shows that its connection has
+  // stayed the same all along.
+  const auto again = tool(connects[0]);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  expectConnected("AreaInfoService", {&same, &own});
+  EXPECT_EQ(connectorsOf(own.ref()), kept);
+
+  // Now the other consumer goes, with the ends named the other way round.
+  const auto second = tool({"disconnect", "Atlasmind0:AreaInfoService", "Planner0:areas"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out.rfind("disconnected ", 0), 0u) << second.out;
+  EXPECT_EQ(connectorsOf(own.ref()), Ids());
+  expectConnected("AreaInfoService", {&same});
+}
+
 } // namespace
